The radio driver tests judge a stop only from the driver's side: the worker has ended, the filters are gone and the call was quick. No test asks the loopback station whether it was really hung up on, so a leaked connection would go unnoticed. Tests that stop the driver after playing, after a failed station, during a silent wait or right after the start should also confirm that the station has no open connection left. A new test should show that listening and recording, switched on and off independently, share one connection and one request.

The checks after a stop all ask the driver about itself. In the playback test, the last check in the loop is that `GetFilterNames` returns only `Http Radio`. In the silent-station test, each round ends with a time limit on `Stop` and with `IsThreadRunning` being false. In the test that stops right after the start, the last check is that `status.Started` is 0. None of these looks at the socket between the filter and the station.

That matters because a radio stream has no natural end. If the filter kept its socket after a stop, the station would go on serving a listener who has left, and a station with a limited number of places would count that listener twice after the next `Play`. The driver would still report an ended worker and an idle filter, so the current checks would pass.

The information is already available. `IcyStreamServer` offers `OpenConnections`, the number of connections open now, and `Requests`, the request heads received so far. The fixture owns the server as a member, so every test can reach both functions without any change to the support code.

I cannot compare `OpenConnections` with 0 straight after `Stop`. The driver closes its end of the socket, and the server notices on its own thread a little later, so an immediate comparison would fail now and then on a correct program. It needs a polling wait in the fixture. I call it `WaitForOpenConnections`; it looks every 20 ms and gives up once the requested sleeps add up to `kWaitMs`, so a passing run costs very little time.

I let the wait take a count instead of fixing it at zero, because the silent-station test needs both directions. There the round waits for `RADIO_EVENT_INITIALIZING`, which only says that the filter starts. If the stop came before the server had accepted anything, a later wait for 0 would pass without proving much. Waiting for 1 first puts the stop where the test's name wants it, with a connected station that does not answer. Stops that come even earlier keep their own test, the one that calls `Stop` directly after `Play`.

Two examples show the difference. Suppose `Stop` ends the worker and removes the filters but leaves the socket open. Under the present lines the playback loop finds `Names{L"Http Radio"}` and is satisfied. Under the new lines `OpenConnections` stays at 1, `waited` climbs in steps of 20 until it reaches `kWaitMs`, and the wait returns false, so the expectation fails. With a correct stop, the count falls to 0 and the wait returns true at the next look.

The second example concerns the switches between listening and recording. The driver's header says that a connected `Play` builds and runs the playback branch, and that `StopPlayback` removes the branch while recording goes on. A driver that reconnected for the second `Play` would still deliver audio, and it could even show one open connection once the old one had closed. `Requests().size()` would be 2, however, so the new test checks that number as well as the open count.

That test is `ListensAndRecordsOverOneConnection`. It plays, adds a recording, stops listening, listens again, stops recording and finally stops the driver. After each of the first five stages it expects one open connection and one request. Before the first stage is checked, it waits for the worker to end, because from then on a command goes straight to the connected station and needs no queue. `IsThreadRunning` being false after `StartRecording` and after the second `Play` pins that down.

Each stage also needs a sign that the switch did something, or one connection would prove little. For recording I use `RADIO_EVENT_TITLE_STORED`, counted anew after `StopPlayback`, so that one more title must be stored without the playback branch. For listening I use the grabbed bytes, since `GetGrabbedBytes` counts what the branch built last has seen, and the number of filters, which must return to what it was at the start.

I stay careful about what I assert for the second `Play`. The header promises that it builds and runs the branch, but the HRESULT may come from running the graph, where a success code other than `S_OK` is possible. `SUCCEEDED` is therefore enough there, and the idle worker, the bytes and the filter count show the real outcome. For the same reason I do not demand that audio keeps growing after `StopRecording`; that would depend on how the renderer's sound device consumes its buffer, which would still have to be checked.

In the test of stations that cannot be played, the check comes after `Stop` in every case. It carries most weight for the time-out, because that station is still holding the connection when the driver gives up. For the refused address no connection to the server exists at all, so the wait returns at its first look. That is harmless, and treating the cases alike keeps the loop simple.

In the test that stops right after the start, the station may not have accepted the connection by the time of the check. `OpenConnections` can then read 0 before a late accept, so this check can miss a leak in an unlucky round, but it cannot fail a correct driver. Requiring a connection first would destroy the point of the test, which is that nothing waits between `Play` and `Stop`.

I considered putting the check into `TearDown`, where it would cover every test at once. The driver is destroyed there, though, so it would judge the destructor and not `Stop`, and a failure would not name the round or the case. Keeping the check next to each `Stop` gives a precise failure and also guarantees that the next round starts from zero connections, which the wait for 1 in the silent rounds relies on.

The existing checks and time limits stay as they are. The waits for 0 connections come after the measured intervals, and in the silent rounds the wait for 1 comes before `start` is read, so no duration check includes them. The checks after `Stop` use `EXPECT_TRUE`, because a leaked connection should not hide what the remaining cases have to say. The wait for 1 uses `ASSERT_TRUE`, because a silent round means nothing without its connection.

@@ -78,6 +78,18 @@
     {
         for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
             if (!driver->IsThreadRunning())
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
+    // The server's view of the driver. The server notices on its own threads that a connection was
+    // opened or closed, a moment after the driver did it, so its count is polled and not read once.
+    bool WaitForOpenConnections(int count)
+    {
+        for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
+            if (server.OpenConnections() == count)
                 return true;
             Sleep(20);
         }
@@ -148,7 +160,57 @@
         // Stopping removes the whole playing branch and keeps the source filter, so the next case
         // has to build its branch anew.
         EXPECT_EQ(Names{L"Http Radio"}, driver->GetFilterNames());
-    }
+        // The source filter stays in the graph but has hung up. The station's stream has no end, so
+        // the server does not close the connection by itself.
+        EXPECT_TRUE(WaitForOpenConnections(0));
+    }
+}
+
+TEST_F(HttpRadioDriver, ListensAndRecordsOverOneConnection)
+{
+    // The requests are counted too: a reconnect that closes the old connection leaves the number of
+    // open ones at 1.
+    const auto expectOneConnection = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(1, server.OpenConnections());
+        EXPECT_EQ(1u, server.Requests().size());
+    };
+    server.SetPlans({Mp3Stream()});
+    ASSERT_EQ(S_OK, driver->Play());
+    ASSERT_TRUE(WaitForGrabbedBytes(1));
+    // From here on the station is connected and no command has to wait in the queue.
+    ASSERT_TRUE(WaitForWorkerEnd());
+    const size_t playingFilters = driver->GetFilterNames().size();
+    expectOneConnection("listening");
+
+    // Recording joins the running stream without a worker.
+    ASSERT_EQ(S_OK, driver->StartRecording(CDSLibHttpRadio2::kEveryTitle));
+    EXPECT_FALSE(driver->IsThreadRunning());
+    ASSERT_TRUE(events.WaitFor(RADIO_EVENT_TITLE_STORED, kWaitMs));
+    expectOneConnection("listening and recording");
+
+    ASSERT_EQ(S_OK, driver->StopPlayback());
+    EXPECT_EQ(Names{L"Http Radio"}, driver->GetFilterNames());
+    const size_t stored = events.Count(RADIO_EVENT_TITLE_STORED);
+    ASSERT_TRUE(events.WaitFor(RADIO_EVENT_TITLE_STORED, kWaitMs, stored + 1));
+    expectOneConnection("recording only");
+
+    // A new branch behind the same stream. The grabbed bytes are those of the branch built last.
+    ASSERT_TRUE(SUCCEEDED(driver->Play()));
+    EXPECT_FALSE(driver->IsThreadRunning());
+    ASSERT_TRUE(WaitForGrabbedBytes(16384));
+    EXPECT_EQ(playingFilters, driver->GetFilterNames().size());
+    expectOneConnection("listening again");
+
+    // The end of the recording leaves the playing branch alone.
+    ASSERT_EQ(S_OK, driver->StopRecording());
+    ASSERT_TRUE(events.WaitFor(RADIO_EVENT_RECORDING_STOPPED, kWaitMs));
+    EXPECT_EQ(playingFilters, driver->GetFilterNames().size());
+    expectOneConnection("listening only");
+
+    ASSERT_EQ(S_OK, driver->Stop());
+    EXPECT_TRUE(WaitForOpenConnections(0));
+    EXPECT_EQ(1u, server.Requests().size());
 }
 
 TEST_F(HttpRadioDriver, MutesAndRestoresTheVolume)
@@ -283,6 +345,9 @@
         ASSERT_TRUE(log.WaitFor(c.code, kWaitMs));
         EXPECT_EQ(Names{L"Http Radio"}, driver->GetFilterNames());
         ASSERT_EQ(S_OK, driver->Stop());
+        // Matters most for the time-out, where the station still holds the connection when the
+        // driver gives up.
+        EXPECT_TRUE(WaitForOpenConnections(0));
         ASSERT_EQ(S_OK, driver->SetCallback(&testsupport::RadioEventLog::Callback, &events));
     }
 }
@@ -301,6 +366,8 @@
         ASSERT_EQ(S_FALSE, driver->StartRecording(CDSLibHttpRadio2::kEveryTitle));
         // The filter connects and the worker waits for it.
         ASSERT_TRUE(events.WaitFor(RADIO_EVENT_INITIALIZING, kWaitMs, round + 1));
+        // The stop has to meet a connection that is open, or its end below would show nothing.
+        ASSERT_TRUE(WaitForOpenConnections(1));
         DWORD start = GetTickCount();
         // Timed apart from Stop, because here the recording request is still pending and the
         // worker has to go on.
@@ -310,6 +377,8 @@
         ASSERT_EQ(S_OK, driver->Stop());
         EXPECT_LT(GetTickCount() - start, kSlack * kStopMs);
         EXPECT_FALSE(driver->IsThreadRunning());
+        // The station stays silent for longer than kWaitMs, so it is the driver that hung up.
+        EXPECT_TRUE(WaitForOpenConnections(0));
     }
 
     // A stop while the branch runs.
@@ -322,6 +391,7 @@
         const DWORD start = GetTickCount();
         ASSERT_EQ(S_OK, driver->Stop());
         EXPECT_LT(GetTickCount() - start, kSlack * kStopMs);
+        EXPECT_TRUE(WaitForOpenConnections(0));
     }
 }
 
@@ -349,6 +419,9 @@
             ASSERT_EQ(S_OK, driver->GetStatus(&status));
             // A worker that still started the filter after the stop would show here.
             EXPECT_EQ(0, status.Started) << "round " << round;
-        }
-    }
-}
+            // The stop may come before the server has accepted anything; then there is nothing to
+            // wait for.
+            EXPECT_TRUE(WaitForOpenConnections(0)) << "round " << round;
+        }
+    }
+}
